When the hosting page sends a bad answer, the error it gets back is the bare JSON parser text. It does not say whether the start or the read callback was called, whether the outer answer or its "res" text is at fault, or which request was waiting. Other faults leave no trace: an unknown answer type, or a "res" that is JSON but not an object. Make these errors identify the answer, including the file for a read, and warn about the two silent cases. Exceptions must stay catchable as today, and callback results must not change.

A page answer is parsed in two stages. `parseCallback` parses the outer text into `callbackId`, `type` and `res`, and the callback method then parses `res` as a second JSON text once the id has matched. Both stages call `engine::parseLimitedJson<MavJson>` directly, so whatever the parser throws goes straight out of `InitCallback` or `ReadFileCallback` to the page's caller.

The trouble is that both stages, in both methods, raise the same kind of text. A parse error gives a line and a column, but those are positions in either the outer message or the inner `res`, and the error does not say which. It does not name the method or the id either. The one message written by hand, "page answer is not a JSON object", also leaves out the method and what arrived instead.

The most misleading case is a `res` that is not a string. `MavTools::getStringValue` returns the default for a value of another kind, and the default here is "". A page that forgets to stringify `res` therefore makes the second parse run on an empty text. The parser then complains about the end of the input, although the page did send data.

Take a read of b.txt waiting under id "0.500000", and an answer whose `res` is the object {"result":"B"} instead of its text. Under the present lines `cb.res` is "", the parse throws, and the message speaks only of empty input. Under the new lines the message begins with "ReadFileCallback: answer for file b.txt with id 0.500000: res is missing, blank or not a string", followed by the parser's own words. That tells the page author what to correct.

The file name costs nothing extra to provide. `ReadFileOption` already stores `file` beside the action, and the entry is still in the map when `res` is parsed. Several reads can wait at once, and an id such as 0.500000 means little to a person, so the file name is the most useful part of the message.

Two other faults raise no error at all. If the id matches but `type` is neither "init" nor "response", `InitCallback` falls past both branches without a word. If `res` parses to something other than an object, the `MavTools` readers treat it as an empty object, so the defaults are used. In that case a start is reported as failed, and a read delivers "" exactly as it would for an empty file.

For example, a start waits under id "0.250000" and the page answers with type "init" and the text [] as `res`. Today the start callback gets false and nothing explains why. With the change it still gets false, but a warning is logged first: "InitCallback: init answer with id 0.250000: res is not a JSON object but of type array, so its fields read as absent".

I do not turn those two cases into exceptions. The tests that feed odd outside JSON to these methods expect no throw, and a page that works today with a sloppy `res` should go on working. A warning makes the fault findable without changing what any callback receives.

For the cases that already throw, the exception type matters. The simplest way would be to catch everything and throw a `std::runtime_error` with a better text, but then a handler written for `engine::JsonRefused` or `MavJson::parse_error` would stop matching. Logging the context and rethrowing keeps the type, but the page's caller receives the exception, not the log. `std::throw_with_nested` would leave the parser's text out of the outer `what()` unless I joined the two texts myself.

So I use a small template, `PageAnswerError<Error>`, that derives from the error it replaces, copies it and overrides `what()`. Catching the base type by reference still works, and the data in the library's exception, such as its id and byte position, is copied along. `parseLimitedJsonOrDiscarded` is the other tool at hand, but it swallows malformed text. That is wrong here, because `InitCallback("not json")` is expected to throw and the caller should learn of the fault.

Three error types need the treatment. `JsonRefused` covers a text beyond the depth or size limit, and `parse_error` covers malformed text. The library reports a number too large for a double, such as 1e999, as `out_of_range`, and that would slip through without context if I handled only the first two. The `catch` clauses surround only the parse call, so an exception thrown by a start, reply or read callback is neither caught nor relabelled.

The order of work in the methods has to stay as it is. In `ReadFileCallback` the parse comes before the action is moved out and the entry erased, so a throwing `res` leaves the read waiting for a corrected answer. In `InitCallback` the parse likewise comes before `option.init` is taken. I only replace the parse call in each place, and the final lookup in `InitCallback` still runs after the new warning about an unknown type.

The unknown type is text chosen by the page, so it goes through `engine::cutForLog` with a small limit of 64 bytes before it reaches the warning. The id needs no such cut at these points, because it has already matched a key that the handler generated. For an outer text that fails to parse there is no id yet, so that message names only the method and the page answer. I also keep the wording "page answer is not a JSON object" intact and add the JSON type after it.

Tests should check that a malformed `res` for a waiting read throws something catchable as `MavJson::parse_error` whose text contains the file name and the id, and that a correct answer afterwards still reaches the action. An answer with `res` as an object should mention that it is not a string. With a `LogCapture`, an unknown type and a `res` of [] should each give one warning, while the start callback still receives false for the latter. The existing expectation that "not json" throws a `std::exception` holds unchanged.

@@ -2,8 +2,10 @@
  * Turns the page's answers, which arrive as text, back into calls of the callbacks the SDK passed
  * in. Each start or read stores its callbacks under a fresh id and hands that id to the page
  * script; the matching callback method parses the answer and finds the entry by id. Answers with
- * an unknown id are dropped. The handler itself lives in a single slot, and is registered with
- * MavBridge by the static Init.
+ * an unknown id are dropped. An answer that does not parse throws, and the message names the
+ * callback method and, once the id has matched, the id and the file of a read. An answer that
+ * parses but cannot be used as sent (unknown type, res not an object) is logged as a warning.
+ * The handler itself lives in a single slot, and is registered with MavBridge by the static Init.
  */
 #include "sdk/core/MavSdkHandler.h"
 
@@ -22,17 +24,62 @@
 }
 const bool kReset = engine::StaticReset::add("MavSdkHandler", [] { MavSdkHandler::reset(); });
 
+// Longest excerpt of an unknown answer type written to the log.
+constexpr size_t kTypeExcerptBytes = 64;
+
+// An error of the JSON parser with the place it happened put before its text. It derives from the
+// error it stands for, so a handler written for that error still catches it.
+template <class Error>
+struct PageAnswerError : Error {
+    PageAnswerError(const Error& cause, const std::string& where)
+        : Error(cause), text(where + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+
+// Parses one JSON text of a page answer; the message of a parser error starts with `where`.
+MavJson parseAnswerText(const std::string& text, const std::string& where) {
+    try {
+        return engine::parseLimitedJson<MavJson>(text);
+    } catch (const engine::JsonRefused& e) {
+        throw PageAnswerError<engine::JsonRefused>(e, where);
+    } catch (const MavJson::parse_error& e) {
+        throw PageAnswerError<MavJson::parse_error>(e, where);
+    } catch (const MavJson::out_of_range& e) {
+        // A number too large for a double, such as 1e999.
+        throw PageAnswerError<MavJson::out_of_range>(e, where);
+    }
+}
+
+// Parses the res text of an answer whose id has matched; `answer` names that answer in messages.
+MavJson parseRes(const std::string& res, const std::string& answer) {
+    std::string where = answer + ": res";
+    // parseCallback gives "" for all of these, and the parser alone would only report that the
+    // input ends too early.
+    if (res.empty()) where += " is missing, blank or not a string";
+    MavJson j = parseAnswerText(res, where);
+    // Not an error: the typed reads take such a value as an empty object and give their defaults.
+    if (!j.is_object()) {
+        engine::Log::warning(where + " is not a JSON object but of type " + j.type_name() +
+                             ", so its fields read as absent");
+    }
+    return j;
+}
+
 // {"callbackId","type","res"}; throws for text that is not such an object.
 struct MavJSCallback {
     std::string callbackId;
     std::string type;
     std::string res;
 };
-MavJSCallback parseCallback(const std::string& msg) {
+MavJSCallback parseCallback(const std::string& msg, const std::string& method) {
     // The res field stays text at this stage; the callback methods parse it a second time, once
     // the id is known to match.
-    MavJson j = engine::parseLimitedJson<MavJson>(msg);
-    if (!j.is_object()) throw std::invalid_argument("page answer is not a JSON object");
+    const std::string where = method + ": page answer";
+    MavJson j = parseAnswerText(msg, where);
+    if (!j.is_object())
+        throw std::invalid_argument(where + " is not a JSON object but of type " + j.type_name());
     return {MavTools::getStringValue(j, "callbackId", ""), MavTools::getStringValue(j, "type", ""),
             MavTools::getStringValue(j, "res", "")};
 }
@@ -98,12 +145,12 @@
 void MavSdkHandler::InitCallback(const std::string& msg) {
     engine::Log::info("InitCallback:" + engine::cutForLog(msg));
     if (msg.empty() || !InitOptionList) return;
-    MavJSCallback cb = parseCallback(msg);
+    MavJSCallback cb = parseCallback(msg, "InitCallback");
     auto it = InitOptionList->find(cb.callbackId);
     if (it == InitOptionList->end()) return;
     InitOption& option = it->second;
     if (cb.type == "init") {
-        MavJson res = engine::parseLimitedJson<MavJson>(cb.res);
+        MavJson res = parseRes(cb.res, "InitCallback: init answer with id " + cb.callbackId);
         bool ok = MavTools::getBoolValue(res, "bSuccess", false);
         // The start callback is taken out before it runs, so a repeated "init" answer cannot fire
         // it twice. The explicit null is needed because a moved-from std::function has no
@@ -112,11 +159,14 @@
         option.init = nullptr;
         if (init) init(ok);
     } else if (cb.type == "response") {
-        MavJson res = engine::parseLimitedJson<MavJson>(cb.res);
+        MavJson res = parseRes(cb.res, "InitCallback: response answer with id " + cb.callbackId);
         // A copy is called, not the stored function, because the sink may cause its own option to
         // be erased while it runs.
         auto response = option.response;
         if (response) response(MavTools::getStringValue(res, "response", ""));
+    } else {
+        engine::Log::warning("InitCallback: answer with id " + cb.callbackId + " has the unknown type \"" +
+                             engine::cutForLog(cb.type, kTypeExcerptBytes) + "\", so its res is not read");
     }
     // The option may have been removed meanwhile by a nested answer.
     it = InitOptionList->find(cb.callbackId);
@@ -125,12 +175,13 @@
 
 void MavSdkHandler::ReadFileCallback(const std::string& msg) {
     if (msg.empty() || !ReadFileOptionList) return;
-    MavJSCallback cb = parseCallback(msg);
+    MavJSCallback cb = parseCallback(msg, "ReadFileCallback");
     auto it = ReadFileOptionList->find(cb.callbackId);
     if (it == ReadFileOptionList->end()) return;
     // Parsed before the entry is taken, so an answer whose res throws leaves the read waiting
     // under its id.
-    MavJson res = engine::parseLimitedJson<MavJson>(cb.res);
+    MavJson res = parseRes(
+        cb.res, "ReadFileCallback: answer for file " + it->second.file + " with id " + cb.callbackId);
     auto action = std::move(it->second.action);
     // Erased before the action runs, so the action can start another read and a second answer with
     // this id is ignored.
